Dragging a bar by its grip is all or nothing today. Once the outline shows, letting go always moves the bar, so a drag started by mistake cannot be abandoned. A bar also cannot be left floating close to an edge that takes bars, because it docks there.

Escape during a drag should abandon it and leave the bar where it was. While Ctrl is held, the bar should float wherever it is let go, and the outline should follow the key at once, even if the mouse is still. Hiding the bar in mid-drag should abandon the drag too, without leaving the outline on the screen.

The whole gesture lives in BarGrip. A left press sets pressed_, and the first move beyond QApplication::startDragDistance() sets dragging_ and shows the rubber band. The release then asks dockSideAt for the side and calls either floatAt or dock. Once dragging_ is true, no path ends the drag without one of those two calls, as long as the bar still exists. The user's only way out is to aim the release at the place the bar came from. For a docked bar even that is not neutral, because docking again probably puts it behind the other bars of its edge.

The second gap is in the same decision. The side depends only on the pointer's position, so a release near an edge that accepts the bar always docks it. The main frame enables docking with dock::Any, so all four of its edges attract a bar that is allowed to dock there. A user who wants a small floating bar beside an edge has no way to say so.

Hiding is the third case. The band is a separate top-level widget, and in the present code only the release hides it. If a command hides the bar while the button is down, the grip goes with it and the release probably never arrives there. The outline then stays on the screen and pressed_ stays true.

Abandoning a drag is cheap, because nothing moves before the release: during the drag only the band's geometry changes. Giving up therefore means hiding the band and forgetting the gesture, and there is no old position to save or restore.

The harder part is receiving the keys. The grip never has the focus, and bars are meant to leave the focus where it is, so overriding keyPressEvent in BarGrip would see nothing. Calling setFocus on the grip would take the focus from a field the user is typing in. grabKeyboard would work on some platforms, but it depends on the platform plugin and redirects every key, including those the drag has no interest in. An event filter on the application, installed when the drag starts and removed when it ends, sees the keys wherever they go and lets me pass on the ones I do not want.

BarGrip already has an eventFilter for its parent's Resize, and it ignores which object the event belongs to. With the filter on qApp as well, every widget that resizes would trigger place(), including the rubber band. So the filter has to compare the object with parentWidget() before it places the grip. Keys are only examined while the drag is in its moving state.

Escape needs some care because Qt offers a key as ShortcutOverride before it looks up shortcuts. If I handled only KeyPress, a shortcut on Escape could take the key first. The filter therefore accepts the override for Escape, which makes Qt deliver it as a normal key press, and that press ends the drag. Both events are swallowed, so the focused window does not also react to that press. Before the drag distance is reached the filter is not installed, and Escape keeps its usual meaning.

Ctrl is different: the view may care about it, so I only observe it and let it pass. Mouse events carry the modifier state, which covers moves and the release. With the mouse still, only the key event reveals a change, so press and release of Key_Control set the flag directly and redraw the outline at the remembered pointer position. I go by the event type there, because platforms differ on whether a modifier's own key event already includes that modifier.

Two booleans no longer describe the gesture well, since there is now a state where the button is still down but the drag is over. I replace them with an enum of None, Pressed, Moving and GivenUp. GivenUp matters at the release: under None the release goes to QWidget::mouseReleaseEvent, which ignores it and lets it propagate to the bar's widget, so the bar would see a button release it never saw pressed. In GivenUp the grip consumes that release and returns to None.

A concrete case: the press is at (300, 200) on the screen and the bar's corner is at (296, 196), so grab_ is (4, 4). The pointer goes to (320, 90), where I take dockSideAt to answer DockSide::Top. The manhattan length is 20 + 110 = 130, well beyond Qt's default drag distance of 10. Under the present lines the release calls dock(DockSide::Top), whatever keys are held. With Ctrl held, the new lines call floatAt with (316, 86). With Escape pressed before the release, neither call is made and the bar stays where it was.

The outline and the release must agree, so both take the side from one helper that answers Floating while Ctrl is held and asks dockSideAt otherwise. I prefer that to testing the keyboard inside dockSideAt. That function is public, it answers for a position, and a caller should not get a different result because a key happens to be down. Its documentation and that of enableDocking still describe a drag without Ctrl.

For hiding, a hideEvent override gives the drag up if one is in progress. The dock and floatAt calls in the release handler may hide and show the widget while it changes parents, but by then endDrag has already set the state to None, so the override does nothing. If the release never arrives after a hide, GivenUp simply remains until the next press, which starts afresh through endDrag.

Cleanup goes through endDrag alone: it removes the application filter if the drag was moving, hides the band and sets the next state. Removing the filter from inside its own call is safe, since Qt clears the list entry rather than shifting the list. If the grip is destroyed during a drag, Qt drops the destroyed filter object and the band goes with its unique_ptr. One limit remains: while another application has the keyboard, Escape does not reach this one, although Ctrl still shows in the mouse events' modifiers.

Tests should send a press and a move to the grip, then Escape to the frame's widget, then the release, and check that dockSide(), the bar's rectangle and the order from barsOf are unchanged. A second test should hold Ctrl over an edge where dockSideAt names a side, and expect the bar to float at the pointer less the grab offset. A third should hide the bar in mid-drag and check that no QRubberBand stays visible. A plain drag and the double click on a floating bar's grip deserve a check as well, because both now run through the new state.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QApplication>
 #include <QMouseEvent>
@@ -171,8 +173,10 @@
 
 // The grip of a bar that may dock: two ridges along the bar's leading edge.
 // A drag from it shows where the bar goes (a docking edge's strip, or the
-// floating window's place) and puts it there when let go; a double click on
-// it, while the bar floats, docks the bar again.
+// floating window's place) and puts it there when let go. While Ctrl is held
+// the bar docks nowhere and floats where it is let go; Escape gives the drag
+// up and leaves the bar where it was, and so does hiding the bar. A double
+// click on the grip, while the bar floats, docks the bar again.
 class BarGrip : public QWidget {
 public:
     BarGrip(Window& bar, QWidget* parent) : QWidget(parent), barHandle_(bar.impl().handle) {
@@ -189,9 +193,15 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) place();
-        return false;
+    void hideEvent(QHideEvent* e) override {
+        // The release may never come to a hidden grip.
+        if (drag_ != Drag::None) endDrag(Drag::GivenUp);
+        QWidget::hideEvent(e);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // During a drag the events of the whole application come here too.
+        if (o == parentWidget() && e->type() == QEvent::Resize) place();
+        return drag_ == Drag::Moving && takeDragKey(e);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -205,32 +215,35 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-        pressed_ = true;
-        dragging_ = false;
+        endDrag(Drag::Pressed);
         pressAt_ = e->globalPosition().toPoint();
         grab_ = pressAt_ - parentWidget()->mapToGlobal(QPoint(0, 0));
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return;
-        const QPoint at = e->globalPosition().toPoint();
-        if (!dragging_ && (at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
-        dragging_ = true;
-        showTarget(at);
+        if (drag_ != Drag::Pressed && drag_ != Drag::Moving) return;
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        follow(*e);
+        if (drag_ == Drag::Pressed) {
+            if ((at_ - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            drag_ = Drag::Moving;
+            // The keys go to the widget with the focus, which the grip never has.
+            qApp->installEventFilter(this);
+        }
+        showTarget();
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(e);
-        pressed_ = false;
-        if (band_) band_->hide();
-        if (!dragging_) return;
-        dragging_ = false;
-        const QPoint at = e->globalPosition().toPoint();
+        if (e->button() != Qt::LeftButton || drag_ == Drag::None) return QWidget::mouseReleaseEvent(e);
+        const bool moved = drag_ == Drag::Moving;
+        endDrag(Drag::None);
+        if (!moved) return;
+        follow(*e);
         ControlBar* b = bar();
         if (!b) return;
-        const DockSide side = b->dockSideAt({at.x(), at.y()});
+        const DockSide side = targetSide(*b);
         if (side == DockSide::Floating) {
-            const QPoint corner = at - grab_;
+            const QPoint corner = at_ - grab_;
             b->floatAt({corner.x(), corner.y()});
         } else {
             b->dock(side);
@@ -239,7 +252,7 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         ControlBar* b = bar();
         if (e->button() != Qt::LeftButton || !b) return QWidget::mouseDoubleClickEvent(e);
-        pressed_ = false;
+        endDrag(Drag::None);
         if (b->dockSide() == DockSide::Floating) b->dock(b->lastDockSide());
     }
 
@@ -249,16 +262,55 @@
         ControlBar* b = bar();
         return b && (b->dockSide() == DockSide::Left || b->dockSide() == DockSide::Right);
     }
-    // The outline of where the bar would go, were it let go at `at`.
-    void showTarget(QPoint at) {
+    // What the left button does on the grip: nothing, pressed but not moved
+    // far enough yet, dragging the bar, or still down after the drag was
+    // given up.
+    enum class Drag { None, Pressed, Moving, GivenUp };
+
+    // Leaves the present state for `next`; the outline and the watch on the
+    // keys go with a drag.
+    void endDrag(Drag next) {
+        if (drag_ == Drag::Moving) qApp->removeEventFilter(this);
+        if (band_) band_->hide();
+        drag_ = next;
+    }
+    // Takes the pointer's place and the state of Ctrl from a mouse event.
+    void follow(const QMouseEvent& e) {
+        at_ = e.globalPosition().toPoint();
+        floatOnly_ = e.modifiers().testFlag(Qt::ControlModifier);
+    }
+    // A key during a drag; true when the drag keeps it from its widget.
+    bool takeDragKey(QEvent* e) {
+        const bool claim = e->type() == QEvent::ShortcutOverride;
+        const bool down = e->type() == QEvent::KeyPress;
+        if (!claim && !down && e->type() != QEvent::KeyRelease) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Control && !claim) {
+            // The outline follows the key also while the mouse is still.
+            floatOnly_ = down;
+            showTarget();
+            return false;
+        }
+        if (key != Qt::Key_Escape || (!claim && !down)) return false;
+        // Claimed first, Escape comes on as a key press, not as a shortcut.
+        if (claim) e->accept();
+        else endDrag(Drag::GivenUp);
+        return true;
+    }
+    // Where the bar goes when let go now.
+    DockSide targetSide(const ControlBar& b) const {
+        return floatOnly_ ? DockSide::Floating : b.dockSideAt({at_.x(), at_.y()});
+    }
+    // The outline of where the bar would go, were it let go now.
+    void showTarget() {
         ControlBar* b = bar();
         FrameWindow* f = b ? b->frame() : nullptr;
         if (!f || !f->widget()) return;
-        const DockSide side = b->dockSideAt({at.x(), at.y()});
+        const DockSide side = targetSide(*b);
         const Size across = b->floatingSize();
         QRect r;
         if (side == DockSide::Floating) {
-            r = QRect(at - grab_, QSize(across.cx, across.cy));
+            r = QRect(at_ - grab_, QSize(across.cx, across.cy));
         } else {
             const Rect free = f->freeClientRect();
             const QPoint o = f->widget()->mapToGlobal(QPoint(free.left, free.top));
@@ -276,8 +328,9 @@
     }
 
     u64 barHandle_;
-    bool pressed_ = false;
-    bool dragging_ = false;
+    Drag drag_ = Drag::None;
+    bool floatOnly_ = false;   // Ctrl is held: the bar docks nowhere
+    QPoint at_;                // the pointer's last place on the screen
     QPoint pressAt_;
     QPoint grab_;   // the press, from the bar's top left corner
     std::unique_ptr<QRubberBand> band_;
